Several tests of the queue commit wait without a time limit for a worker to reach a certain point. If the model stops making the expected call, the test run hangs and says nothing about which call was missing. Another wait gives up silently, so the checks after it fail for a misleading reason. I want each wait on a held call, on the commit's transaction or on the commit's end to give up after a generous time and fail with a message saying what did not happen. Such a failure should not leave a worker blocked. Cover the giving up with a test.

These tests hold a gateway operation at a gate, start a command on the model, and act once the call is known to be waiting there. The helper for that is `waitUntilGated`. It loops while `gateway_->gated(operation)` is 0, processes events, sleeps 2 ms and checks again. Nothing in the loop ends it except the arrival of the call.

That is fine while the model behaves, but a test exists for the day it does not. Suppose a change makes `commitQueue` return early and never call `confirmQueuePlan`. Then `gated("confirmQueuePlan")` stays 0 and the loop never ends. The run is eventually killed from outside, if at all, and nothing in the output names the operation. The loop on `entered.try_wait()` in the test that stops a commit inside its transaction has the same weakness, because it depends on the confirmation hook being reached.

The wait in the test about a new inventory has the opposite problem. It runs at most 200 rounds with a 2 ms sleep in each, so it sleeps for about 400 ms in total, plus whatever `settle` takes. If the commit is still running after that, the loop just ends. The next line compares `errorMessage()` with the text about the missing preview, and that comparison probably fails. A reader would look for a wrong error text when the real problem is a commit that has not finished.

All three loops do the same thing: they poll a condition while the event loop runs. So I put one helper in the fixture, `pumpUntil`, which takes the condition and a limit and returns whether the condition came true. It measures the limit on `steady_clock` rather than counting rounds, because the length of a round depends on how long the events and the condition take. The condition is evaluated before the deadline is tested, so one that comes true during the last sleep still counts as reached.

I choose a default limit of 30 seconds. It costs nothing when a test passes, since the helper returns as soon as the condition holds, and it leaves plenty of room for a slow or heavily loaded machine. A tight limit would turn a hang into occasional false failures, which is no better. The limit is a parameter, so that a test which expects the wait to give up does not have to sit through 30 seconds.

`waitUntilGated` then becomes a thin layer over `pumpUntil` that returns a `::testing::AssertionResult`. I prefer this to a `bool` because the failure text can carry the operation and the limit. In the example above, the present helper prints nothing and never returns, whereas the new one yields "no call of confirmQueuePlan reached its gate within 30000 ms". Both helpers are `[[nodiscard]]`, so a later test cannot drop the result by accident and go back to failing silently.

The next question is what happens after a wait has given up. With `ASSERT_TRUE` the test would return at once, leaving the gate closed. A call arriving late, or another call held at a second gate, would then block a worker while the model is being destroyed. I considered a scoped object that opens its gate on destruction, but the tests already release their gates further down. Using `EXPECT_TRUE` for the gate waits lets the test go on to those releases, and this is enough without a new type.

Going on has one consequence in the test that stops the commit after the jobs are stored. It calls `cancel()` through `queueCommitTask` without asking whether there is a task. If the wait has failed, there may be none, and dereferencing it would be undefined behaviour on top of the real failure. I therefore check `has_value()` as an expectation of its own and call `cancel()` only when it is true. On the normal path this states what the present dereference already takes for granted.

The transaction test needs more care, because its hook makes the worker wait on `released`. Today `ASSERT_TRUE(model->queueCommitTask.has_value())` stands before `released.count_down()`, so a failure there leaves the test with the worker still inside the hook. I turn the order round. The outcome of the wait and the presence of the task are stored in two variables, and the task is cancelled if it exists. Then the latch is released, the long work settles and the hook is removed. Only after that do the two assertions run, so neither can end the test while the hook still refers to the latches. The cancellation still comes before the release, which is the order the scenario depends on.

For the inventory test I keep the call to `settle(*model)` inside the condition instead of relying on `processEvents` alone. The present loop drives the model through `settle`, and I do not want to assume that plain event processing is equivalent. One small difference is that `settle` now runs at least once even if the commit has already ended. It is also called just before `commitQueue` with the same gate held, so that should be harmless. The commit then gets the full limit, and if it does not end, a message says so.

The giving up needs a test of its own, because no passing test would ever exercise it. It holds `confirmQueuePlan`, starts no commit and waits with a limit of 20 ms. The result must be false, its message must contain "confirmQueuePlan reached its gate within 20 ms", and the call count must be 0. Then it releases the gate, commits, and expects exactly one call and a model that is no longer committing. This shows that a wait which gave up does not disturb the calls that follow.

The existing expectations about texts, queue contents and call counts keep their values. Apart from the helpers, what remains is the `<chrono>` include for the limit and the clock. I do not touch `settleLongWork`, which comes from the shared test support; whether it has a limit of its own still has to be checked there.

@@ -3,6 +3,7 @@
 // kept, and a commit made after a new inventory began.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <latch>
 
 #include "CloudModelTestSupport.h"
@@ -24,11 +25,27 @@
         EXPECT_TRUE(model->queuePreparation()) << model->activityDetail();
         return model;
     }
-    void waitUntilGated(const std::string& operation) {
-        while (gateway_->gated(operation) == 0) {
+    // How long a wait goes on before it counts as failed; a passing test never comes near it.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+    // Runs the event loop until `reached()` holds; false when `limit` passed without it.
+    template <class Condition>
+    [[nodiscard]] bool pumpUntil(Condition reached, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        return true;
+    }
+    // Waits for a call of `operation` at its gate. Expect it rather than assert it: the test
+    // then goes on to release the gate, and no worker stays blocked.
+    [[nodiscard]] ::testing::AssertionResult waitUntilGated(const std::string& operation,
+                                                            std::chrono::milliseconds limit = kWaitLimit) {
+        if (pumpUntil([&] { return gateway_->gated(operation) > 0; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call of " << operation << " reached its gate within " << limit.count() << " ms";
     }
 };
 
@@ -49,8 +66,8 @@
     model->commitQueue();
     EXPECT_TRUE(model->queuePreparing());
     EXPECT_TRUE(model->queueCommitting());
-    waitUntilGated("queuePreparationSummary");
-    waitUntilGated("confirmQueuePlan");
+    EXPECT_TRUE(waitUntilGated("queuePreparationSummary"));
+    EXPECT_TRUE(waitUntilGated("confirmQueuePlan"));
     model->prepareQueuePreview();
     model->commitQueue();
     gateway_->release("queuePreparationSummary");
@@ -59,6 +76,23 @@
     EXPECT_EQ(callCount("queuePreparationSummary"), 1);
     EXPECT_EQ(callCount("confirmQueuePlan"), 1);
     EXPECT_FALSE(model->queuePreparing());
+    EXPECT_FALSE(model->queueCommitting());
+}
+
+// A wait for a held call that never comes ends at its limit and names the call; once the
+// gate is released a commit runs as usual.
+TEST_F(QueueCommitTest, AWaitForACallThatNeverComesGivesUp) {
+    auto model = makeModel();
+    model->setAcceptanceReport(passedReport());
+    gateway_->hold("confirmQueuePlan");
+    const auto waited = waitUntilGated("confirmQueuePlan", std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), ::testing::HasSubstr("confirmQueuePlan reached its gate within 20 ms"));
+    EXPECT_EQ(callCount("confirmQueuePlan"), 0);
+    gateway_->release("confirmQueuePlan");
+    model->commitQueue();
+    settleLongWork(*model);
+    EXPECT_EQ(callCount("confirmQueuePlan"), 1);
     EXPECT_FALSE(model->queueCommitting());
 }
 
@@ -119,15 +153,16 @@
         released.wait();
     });
     model->commitQueue();
-    while (!entered.try_wait()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    ASSERT_TRUE(model->queueCommitTask.has_value());
-    model->queueCommitTask->cancel();
+    const bool insideTransaction = pumpUntil([&] { return entered.try_wait(); });
+    const bool stoppable = model->queueCommitTask.has_value();
+    if (stoppable) model->queueCommitTask->cancel();
+    // The hook uses the latches: the worker is let go and the hook removed before a failed
+    // check can end the test.
     released.count_down();
     settleLongWork(*model);
     gateway_->core()->store().setConfirmationHookForTesting({});
+    ASSERT_TRUE(insideTransaction) << "the commit did not reach the hook in its transaction";
+    ASSERT_TRUE(stoppable) << "the model had no commit task to stop";
 
     EXPECT_EQ(model->errorMessage(), std::string("Очередь не создана: ") + CancelledError().what());
     EXPECT_EQ(model->queuePreparationError(), std::nullopt);
@@ -153,8 +188,9 @@
     auto model = plannedModel();
     gateway_->hold("loadQueueSnapshots");
     model->commitQueue();
-    waitUntilGated("loadQueueSnapshots");
-    model->queueCommitTask->cancel();
+    EXPECT_TRUE(waitUntilGated("loadQueueSnapshots"));
+    EXPECT_TRUE(model->queueCommitTask.has_value());
+    if (model->queueCommitTask.has_value()) model->queueCommitTask->cancel();
     gateway_->release("loadQueueSnapshots");
     settleLongWork(*model);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -167,13 +203,13 @@
     auto model = plannedModel();
     gateway_->hold("refreshInventory");
     model->startInventory();
-    waitUntilGated("refreshInventory");
+    EXPECT_TRUE(waitUntilGated("refreshInventory"));
     settle(*model);  // the run's start event, which drops the stored plan
     model->commitQueue();
-    for (int round = 0; round < 200 && model->queueCommitting(); ++round) {
+    EXPECT_TRUE(pumpUntil([&] {
         settle(*model);
-        QThread::msleep(2);
-    }
+        return !model->queueCommitting();
+    })) << "the commit did not end while the inventory was held";
     EXPECT_EQ(model->errorMessage(), "Очередь не создана: " + kPreviewMissing);
     EXPECT_TRUE(model->queue().empty());
     gateway_->release("refreshInventory");
